A storage wait ends on any uevent the kernel broadcasts, whatever device it is about. On a host where network interfaces, CPUs or power supplies come and go, the caller is woken repeatedly and walks the whole storage tree again for nothing.

Uevents from subsystems outside block, SCSI and iSCSI should no longer end a wait. They should be consumed, and the wait should go on for the time it has left, reporting a timeout if nothing relevant arrives. A lost uevent, or one that names no subsystem, must still wake the caller, and /dev notifications must behave as they do now.

The wait has two sources, the uevent netlink socket and inotify on /dev, and both are emptied by the same function, `drain`. That function reads until nothing is queued and sets `any` as soon as one read returns more than zero bytes. It never looks at what it has read. For inotify that is reasonable, but for the uevent socket it means that every message the kernel broadcasts counts as a storage event.

The socket cannot avoid receiving those messages. It binds with `nl_groups` set to 1, which is the kernel's own uevent group, and that group carries all subsystems together. A container host that creates virtual network interfaces, a laptop reporting its battery and a machine taking CPUs offline all send their uevents to the same place as a new disk does.

The cost falls on the caller. The comment at the top says that events are only a wake-up and that the caller looks at the tree again after each one. The storage tree caches nothing and reads sysfs, /dev and /proc afresh on every call, so each irrelevant wake-up can buy a complete walk that finds nothing new. This is most wasteful during a long wait for a disk on a busy host.

The information needed to tell the events apart is already in the message. A kernel uevent is one datagram: a summary such as `add@/devices/...`, followed by NUL-terminated `KEY=value` fields, one of which is `SUBSYSTEM=`. I therefore decide by that field. Matching on the device path would be weaker, because path layouts differ between kernels and a path can pass through a SCSI host without the event being about a SCSI object.

The accepted subsystems should follow what the tree reads: block devices including device-mapper maps, SCSI devices and hosts, and iSCSI sessions with their connections. `block` is a single name. The other two are families, such as `scsi`, `scsi_host` and `scsi_device`, or `iscsi_session` and `iscsi_connection`. I match a family by its exact name or by its name followed by an underscore. That covers the class names without listing each one, and it does not accept a longer word that merely begins with the same letters.

The filter must fail towards waking. A needless wake-up costs one extra look, whereas a wrongly dropped event can make a caller sleep until its timeout. A message without a `SUBSYSTEM=` field therefore counts as a storage event. The same rule covers a message cut short before that field, should one ever exceed the 8192-byte buffer.

Overflow needs the same care. When the socket's queue overflows, the read fails with `ENOBUFS`, and the present code treats that as an event. This must stay, because nobody can tell which messages were dropped and one of them may have been about the awaited disk. I make it a separate outcome of a read, so that it wakes the caller without passing through the subsystem check.

I do not apply a similar filter to inotify. Its records carry an entry name rather than a subsystem, and storage nodes in /dev do not follow one naming scheme: a volume group, for instance, has a directory named after itself. Guessing from names could lose real events, so each inotify read that returns data continues to count. One consequence is that a non-storage device which also gets a node in /dev can still wake the caller through inotify.

This splits `drain` into `drainUevents` and `drainNodeEvents`, with the handling of `EINTR`, `ENOBUFS` and an empty queue kept in one shared read helper. A flag on `drain` would also work, but it would mix two rules in one loop. Both functions still empty their queue completely, so an irrelevant uevent is consumed and cannot make the next poll return immediately.

The wait loop already has the structure this needs. It fixes a `deadline` once, recomputes `left` on every pass and returns only when `any` is set, `left` has run out or `poll` fails. Today a pass that finds data always sets `any`, so a second pass for want of a real event is rare. With the filter that second pass becomes ordinary, and a stream of network uevents cannot stretch the wait, because each pass gets only the remaining time.

Take a message `add@/devices/virtual/net/veth0` with `SUBSYSTEM=net`, arriving 200 ms into a wait of 5000 ms. Under the present lines the read returns a positive length, `any` becomes true and the wait returns true at about 200 ms. Under the new lines the check rejects `net`, `any` stays false, and the loop continues with roughly 4800 ms left. If nothing else arrives, the wait then reports a timeout. With a wait of 0 ms and the same message already queued, the result changes from true to false.

Now take `change@/devices/virtual/block/dm-0` with `SUBSYSTEM=block`. The wait returns true before and after the change. If that message is queued behind ten network uevents, `drainUevents` reads all eleven, and the single block event is enough to set `any`. The position of the relevant message in the queue therefore makes no difference.

The error check beside the drain must stay as it is. `POLLERR`, `POLLHUP` or `POLLNVAL` on a listener counts as a wake-up whatever the drain found, so a broken descriptor does not make the loop spin until the deadline. A caller could notice one more thing: an unrelated uevent used to trigger a look that happened to catch a change which sends no event of its own. That was luck, and a quiet host never offered it.

Tests can cover this without real hardware, because `waitStorageEvents` takes the uevent descriptor as a parameter. One end of a non-blocking datagram socket pair can stand in for the netlink socket. The cases worth pinning down are a `net` message alone, which should time out, and `block`, `scsi_host` and `iscsi_session` messages, which should each wake. A `net` message followed by a `block` one, and a message with no subsystem at all, should wake too. The existing host test opens its listeners without the uevent socket, so it depends only on the inotify side, whose rule does not change.

@@ -1,6 +1,8 @@
 // Waiting for the kernel's device events: the uevent netlink socket, which the kernel writes to
 // whether or not udev runs, and inotify on /dev, where devtmpfs or udev make and remove the nodes.
-// The events are only a wake-up: the caller looks at the tree again after each one.
+// The events are only a wake-up: the caller looks at the tree again after each one. That look is
+// not cheap, so a uevent of a subsystem that the tree does not read (a network interface, a CPU,
+// a battery) is taken from the socket and dropped.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KxStorageTreeAt.h"
@@ -25,6 +29,18 @@
 
 // Without any listener the caller's loop still has to look again now and then.
 constexpr int kBlindPollMs = 100;
+
+// The size of one read: more than a uevent (one datagram) takes, and many inotify records.
+constexpr std::size_t kReadBytes = 8192;
+
+// The field of a uevent that names the subsystem of its device.
+constexpr std::string_view kSubsystemKey = "SUBSYSTEM=";
+
+// The subsystems that the tree reads: the block devices (maps and partitions too), and the SCSI
+// and iSCSI families, each the bare name or the name and "_..." ("scsi", "scsi_host",
+// "iscsi_session").
+constexpr std::string_view kBlockSubsystem = "block";
+constexpr std::string_view kScsiFamilies[] = {"scsi", "iscsi"};
 
 // Close-on-exec and non-blocking on `fd` by fcntl, for a kernel that takes no such flags when the
 // descriptor is made; `fd` is closed and -1 returned when that fails.
@@ -50,7 +66,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = 1;  // the kernel's own uevents, not udev's
+    // The kernel's own uevents, not udev's. This group carries those of every subsystem;
+    // drainUevents sorts them.
+    address.nl_groups = 1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -63,23 +81,71 @@
     ::inotify_add_watch(inotifyFd, (devRoot + "/mapper").c_str(), kNodeEvents | IN_ONLYDIR);
 }
 
-// Reads everything queued on `fd`; true when there was something (or the queue overflowed).
-bool drain(int fd) {
-    bool any = false;
-    char buffer[8192];
+// What one read of a listener gave.
+enum class ReadOutcome {
+    Data,   // at least one byte
+    Lost,   // the queue overflowed: events were dropped, and nobody knows which
+    Empty,  // nothing more is queued, or the read failed for good
+};
+
+// Reads once from `fd`; `length` is set to the number of bytes when there is data.
+ReadOutcome readOnce(int fd, char (&buffer)[kReadBytes], std::size_t& length) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
-            continue;
+            length = static_cast<std::size_t>(n);
+            return ReadOutcome::Data;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOBUFS) {
-            any = true;
-            continue;
-        }
-        return any;
-    }
+        return n < 0 && errno == ENOBUFS ? ReadOutcome::Lost : ReadOutcome::Empty;
+    }
+}
+
+// Whether the tree reads devices of this subsystem.
+bool isStorageSubsystem(std::string_view subsystem) {
+    if (subsystem == kBlockSubsystem) return true;
+    for (const std::string_view family : kScsiFamilies) {
+        if (subsystem.substr(0, family.size()) != family) continue;
+        // Not a longer word that only begins alike.
+        if (subsystem.size() == family.size() || subsystem[family.size()] == '_') return true;
+    }
+    return false;
+}
+
+// Whether a uevent can be about the tree. The message is "ACTION@DEVPATH" and then "KEY=value"
+// fields, each ended by a NUL. One that names no subsystem counts: a needless look costs less
+// than a missed event.
+bool isStorageUevent(std::string_view message) {
+    while (!message.empty()) {
+        const std::string_view field = message.substr(0, message.find('\0'));
+        if (field.substr(0, kSubsystemKey.size()) == kSubsystemKey)
+            return isStorageSubsystem(field.substr(kSubsystemKey.size()));
+        message.remove_prefix(std::min(field.size() + 1, message.size()));
+    }
+    return true;
+}
+
+// Reads every uevent queued on `fd`; true when one of them was about storage, or when the queue
+// overflowed (a lost one may have been).
+bool drainUevents(int fd) {
+    char buffer[kReadBytes];
+    std::size_t length = 0;
+    bool any = false;
+    for (;;) {
+        const ReadOutcome outcome = readOnce(fd, buffer, length);
+        if (outcome == ReadOutcome::Empty) return any;
+        if (outcome == ReadOutcome::Lost || isStorageUevent(std::string_view(buffer, length))) any = true;
+    }
+}
+
+// Reads everything inotify has queued on `fd`; true when there was something. A node's name does
+// not tell whether it is a storage device's, so every record counts.
+bool drainNodeEvents(int fd) {
+    char buffer[kReadBytes];
+    std::size_t length = 0;
+    bool any = false;
+    while (readOnce(fd, buffer, length) != ReadOutcome::Empty) any = true;
+    return any;
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     for (int fd : {ueventFd, inotifyFd}) {
         if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     }
+    // Uevents of other subsystems do not end the wait: it goes on for the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const auto left =
@@ -121,8 +188,9 @@
         bool any = false;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
+            const bool woken = fds[i].fd == ueventFd ? drainUevents(fds[i].fd) : drainNodeEvents(fds[i].fd);
             // An error on a listener must not turn this into a busy loop: it counts as a wake-up.
-            if (drain(fds[i].fd) || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) any = true;
+            if (woken || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) any = true;
         }
         if (any || left <= 0) return any;
     }
